The request tests leave gaps in what they check. For music and interface sounds they only count the requests, so a wrong track key or sound type would pass. The effect test covers one way of asking for an effect, by address at a parent, although an effect can also be requested by type and either way can be given an explicit position and rotation. Please check the music key and the sound type, and cover all four ways of requesting an effect, including which placement each request ends up with. The existing checks should stay.

The audio test calls PlayMusic with "battle" and PlayUiSound with SoundType::Click, then asks only whether the PlayMusicRequest and PlayUiSoundRequest stores each hold one component. Nothing looks inside those components. The positional audio request is treated better: its ClipKey and Position are both compared with what was passed in.

The weakness shows with a concrete value. Suppose PlayMusic left a request whose Key was an empty string instead of "battle". The store count would still be 1, and the present check would pass. Once Key is compared with "battle", the same mistake fails. The interface sound has the same problem: a request left at its default SoundType::None also gives a count of 1, while comparing Type with SoundType::Click catches it.

The effect test has a similar hole of another kind. Its name, AddressFormsLeaveTheTypeNone, speaks of forms in the plural, but it makes a single call, with "Effects/Smoke" and a parent transform. WorldExtension declares four overloads of PlayParticleEffect: by address or by EffectType, and for each of these either at a parent or with an explicit position, rotation and parent pointer. Three of the four are not exercised by this test, and two of those take the EffectType that the effect system uses to choose an effect when no address is set.

I put the second address form into the existing test, since its name already promises it, and give the two type forms a test of their own. The property to pin down is symmetrical. An address request has Type None and carries the path, while a type request carries the type and an empty EffectPath. The empty path matters because EffectRequest is documented as being played by address when EffectPath is set, so a stray path would probably override the type.

Placement needs input values that can tell the right result from a wrong one. In the explicit forms the parent stands at (1, 2, 3) while the call passes (4, 5, 6), along with a rotation that the parent does not have. If an overload ignored its arguments and used the parent, the position check would report (1, 2, 3) against (4, 5, 6). Passing the parent's own values would hide exactly that mistake.

The short type form is documented as using the parent's position with no rotation. With an unrotated parent, an identity result proves little, because copying the parent's rotation would give the same answer. I therefore turn the parent half way around Y with glm::quat(0, 0, 1, 0), where glm takes w first, and still expect glm::quat(1, 0, 0, 0) in the request. A copied rotation would now fail. In the existing address test I leave the parent unrotated, so its comment about the identity rotation stays true. The documented sentence about rotation is attached to the type form, and I do not want to claim more for the address form than that.

Reading a request back follows the same pattern each time: count the store, take the first entity of the filter, and fetch the component. I move this into a small template, OnlyRequest, which both expects a count of 1 and returns the component. The count checks for music and interface sounds survive inside it, and the positional audio and effect requests gain the same check. Repeating the filter lookup in every test would work too, but it makes the checks harder to read, and the count is easily forgotten.

OnlyRequest uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions work only in functions returning void and this one returns a reference. If no request exists, the count failure is recorded before the lookup runs. That lookup is then not meaningful, but the test has already failed with the useful message. Returning a const reference is safe here, since each world outlives the checks and no further request is created in it while the reference is in use.

Since OnlyRequest demands exactly one request, two effect calls cannot share a world. Each explicit form therefore gets its own world, placedOwner, while reusing the same application and parent object. The worlds are declared after the application in both tests, so they are destroyed before it, which is the order the existing test already relies on.

I considered a gtest fixture for the application, world and parent. With only two effect tests it would mostly relocate a few setup lines and would force the existing test to be rewritten around its members, so plain local setup is simpler. I also leave the Parent field of EffectRequest unchecked. It is a WeakRef, and how best to compare one with a transform still has to be checked, whereas type, path, position and rotation are plain values.

All of this rests on the documented behaviour of the helpers, so I expect the new checks to hold with the program unchanged. The comment at the top of the file also needs a small update, because the tests now read back a single component of the requested type and cover effects requested both by address and by type.

@@ -1,7 +1,8 @@
 /*
  * Tests the world helpers that look up the current wave and that turn audio and effect calls into
  * request components. The request tests never play anything: they call a helper and then read back
- * the component it left in the world. The wave test depends on a level data component that the
+ * the single component of that type it left in the world. Effects are requested by address and by
+ * type, and the tests cover both ways. The wave test depends on a level data component that the
  * helper finds through the filter it is given.
  */
 #include "core/services/PlayAudioRequest.h"
@@ -26,6 +27,15 @@
 using namespace Orv::Ecs;
 using Engine::Ecs::Include;
 using Orv::Core::WorldExtension;
+
+// Reads back the request of type T that a helper left in the world. The count is checked as well, so
+// that a second request of the type cannot go unnoticed.
+template <typename T>
+const T& OnlyRequest(Engine::Ecs::World* world)
+{
+    EXPECT_EQ(world->GetStore<T>().Count(), 1);
+    return EcsExtensions::GetComponent<T>(world->GetFilter<Include<T>>().First(), world);
+}
 
 TEST(WaveLookupTest, CurrentWaveAndAClearErrorPastTheLastOne)
 {
@@ -69,11 +79,11 @@
     WorldExtension::PlayAudio(world, "hit", {1, 2, 3});
     WorldExtension::PlayMusic(world, "battle");
     WorldExtension::PlayUiSound(world, SoundType::Click);
-    const auto audio = world->GetFilter<Include<PlayAudioRequest>>().First();
-    EXPECT_EQ(EcsExtensions::GetComponent<PlayAudioRequest>(audio, world).ClipKey, "hit");
-    EXPECT_EQ(EcsExtensions::GetComponent<PlayAudioRequest>(audio, world).Position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(world->GetStore<PlayMusicRequest>().Count(), 1);
-    EXPECT_EQ(world->GetStore<PlayUiSoundRequest>().Count(), 1);
+    const auto& audio = OnlyRequest<PlayAudioRequest>(world);
+    EXPECT_EQ(audio.ClipKey, "hit");
+    EXPECT_EQ(audio.Position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(OnlyRequest<PlayMusicRequest>(world).Key, "battle");
+    EXPECT_EQ(OnlyRequest<PlayUiSoundRequest>(world).Type, SoundType::Click);
 }
 
 TEST(ParticleEffectTest, AddressFormsLeaveTheTypeNone)
@@ -86,14 +96,50 @@
     auto& parent = Engine::Scene::GameObject::Create("Parent");
     parent.GetTransform().SetPosition({1, 2, 3});
     WorldExtension::PlayParticleEffect(owner.get(), "Effects/Smoke", parent.GetTransform());
-    const auto& request = EcsExtensions::GetComponent<EffectRequest>(
-        owner->GetFilter<Include<EffectRequest>>().First(), owner.get());
+    const auto& request = OnlyRequest<EffectRequest>(owner.get());
     EXPECT_EQ(request.Type, EffectType::None);
     EXPECT_EQ(request.EffectPath, "Effects/Smoke");
     EXPECT_EQ(request.Position, glm::vec3(1, 2, 3));
     // glm takes w first, so this is the identity rotation: the parent was given a position but no
     // rotation.
     EXPECT_EQ(request.Rotation, glm::quat(1, 0, 0, 0));
+
+    // The form with an explicit placement gets a world of its own, so its request is the only one
+    // there. The placement differs from the parent's, so a request placed at the parent would fail.
+    auto placedOwner = Engine::Ecs::World::Create();
+    WorldExtension::PlayParticleEffect(placedOwner.get(), "Effects/Beam", {4, 5, 6}, glm::quat(0, 0, 1, 0),
+                                       &parent.GetTransform());
+    const auto& placed = OnlyRequest<EffectRequest>(placedOwner.get());
+    EXPECT_EQ(placed.Type, EffectType::None);
+    EXPECT_EQ(placed.EffectPath, "Effects/Beam");
+    EXPECT_EQ(placed.Position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(placed.Rotation, glm::quat(0, 0, 1, 0));
+}
+
+TEST(ParticleEffectTest, TypeFormsLeaveTheAddressEmpty)
+{
+    // Outlives the worlds and is never stepped, as in the test above.
+    Engine::App::Application app{std::make_unique<Engine::App::HeadlessBackend>(0.1)};
+    auto owner = Engine::Ecs::World::Create();
+    auto& parent = Engine::Scene::GameObject::Create("Parent");
+    parent.GetTransform().SetPosition({1, 2, 3});
+    // A half turn around Y: the short form takes the parent's position but not its rotation.
+    parent.GetTransform().SetRotation(glm::quat(0, 0, 1, 0));
+    WorldExtension::PlayParticleEffect(owner.get(), EffectType::TowerUpgrade, parent.GetTransform());
+    const auto& request = OnlyRequest<EffectRequest>(owner.get());
+    EXPECT_EQ(request.Type, EffectType::TowerUpgrade);
+    EXPECT_TRUE(request.EffectPath.empty()) << request.EffectPath;
+    EXPECT_EQ(request.Position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(request.Rotation, glm::quat(1, 0, 0, 0));
+
+    auto placedOwner = Engine::Ecs::World::Create();
+    WorldExtension::PlayParticleEffect(placedOwner.get(), EffectType::LaserHit, {4, 5, 6}, glm::quat(0, 1, 0, 0),
+                                       &parent.GetTransform());
+    const auto& placed = OnlyRequest<EffectRequest>(placedOwner.get());
+    EXPECT_EQ(placed.Type, EffectType::LaserHit);
+    EXPECT_TRUE(placed.EffectPath.empty()) << placed.EffectPath;
+    EXPECT_EQ(placed.Position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(placed.Rotation, glm::quat(0, 1, 0, 0));
 }
 
 } // namespace
